The sharing option tests run every command line over a default record. An option whose value matches the default, such as comments "Yes", therefore passes even if it is ignored, and filling in a setting that an edit left unknown is not tested. Please test every documented choice of the options that take one, in several letter cases, so that the result must come from the option. Also test that each of them refuses an answer only other options offer, that the options named in a refusal complete the edit, and that empty recording date parts cause no refusal.

The helper `Apply` parses the arguments, calls `SetDefaultUploadParameter(record)` and only then calls `ApplySharingOptions`. Whatever the caller puts into the record is overwritten before the options are applied. A test that goes through this helper can therefore check only what options do to a default record.

That hides one kind of failure. The defaults are "Yes" for comments, comment ratings, ratings, embedding and syndication, and "Kinda" for responses. Take the arguments `--comments yes`: with the present helper, `AllowComments` is already "Yes" before `ApplySharingOptions` runs, and it should be "Yes" afterwards. If the option were parsed and then ignored, the comparison would still succeed, so a test of that choice would prove nothing.

The second gap concerns edits. The header says that the record of an edit leaves empty what the site's pages did not show, and that `UnknownSharingRefusal` names the options to give for those settings. The natural follow-up is that the user gives those options and the edit goes through. The present helper cannot express this, because it replaces every empty setting with a default before any option is applied.

I split the helper in two. `ApplyOver` parses the arguments and applies them to the record as it stands, while `Apply` sets the defaults and then calls `ApplyOver`. `Apply` keeps its name and its signature, so the tests that call it stay as they are. I prefer this to a flag on `Apply`, because a bare `true` or `false` at the call would say little about which record the options are applied to.

The split changes one detail. At present the defaults are set after parsing, and a comment says that a parse error leaves the record as the caller passed it. With the new order `Apply` sets the defaults first, so after a parse error the record holds the defaults, and the comment has to go. After a failure the tests should look at the result and the error rather than the record, since the header already says that a record refused for a bad value should not be used. `ApplyOver` itself still returns before touching the record when parsing fails.

The choices belong in one table, `kChoiceOptions`, which gives each option its field and its allowed values in the site's spelling. The header documents these lists: Yes, Friends, Kinda and No for `--comments`; Yes, Kinda and No for `--responses`; Yes and No for the other four. I write them out by hand in the test, so that a choice missing from the program shows up as a failure. `--private` takes no value, so it stays outside the table and is tested separately.

The acceptance test goes through each option, each of its choices and three spellings: as the site writes it, in lower case and in upper case. It starts from a default record, empties the field that belongs to the option, applies the option with `ApplyOver`, and compares the whole record with a default record in which only that field holds the choice. For `--comments` with `YES`, `AllowComments` goes from empty to "Yes". If the option were ignored, the field would stay empty and the comparison would fail. Comparing whole records also catches an option that writes into a neighbouring field, for example `--ratings` changing `AllowCommentRatings`.

The refusal test uses the same table from the other side. `--comments` offers all four answers, so its list serves as the full set, and each option is given the answers from that set that it does not offer. That makes nine pairs: Friends and Kinda for each of the four Yes/No options, and Friends for `--responses`. For example, `--ratings Friends` must return false with an error that contains `--ratings`. A program that checked every option against one shared list would accept it. I expect only the option name in the error, because the header promises that and no particular wording.

The test that completes an edit empties all seven sharing settings by walking `kSharingFields`, which the records header already provides. Then it gives the six choice options one at a time. Before each is given, the refusal must contain its name; afterwards it must not. So while `--comments` has been given and `--syndication` has not, the message still asks for `--syndication` but no longer for `--comments`. Searching for names this way is safe, because `--comments` and `--comment-voting` are not substrings of one another.

Privacy comes last in that test. Once the six other settings are filled, the refusal must still contain "--private or --public", the wording the header gives for an unknown privacy. Then `--private` is applied and the refusal must be empty. I do not try `--public` here, because the header's list of the options to be parsed has `--private` but no `--public`, so that option is probably handled elsewhere.

The recording date check needs sharpening too. Its comment says that a date the site did not show is never a refusal, yet the record `noDate` holds only defaults, where the three date parts are "0". It never has the empty parts that the header describes for an edit. I keep the present check and add a second one after clearing `DateYear`, `DateMonth` and `DateDay`. The date is not among the seven entries of `kSharingFields`, and the header ties the refusal to sharing options, so the expected message is still empty.

I considered starting from a default-constructed `RYoutubeUploadParameter`, which has every field empty, instead of setting defaults and clearing some of them. It would be shorter, but it would mix unknown dates with unknown sharing settings, and a failure would not show which of the two caused it. Clearing exactly the fields under test keeps each failure easy to trace.

Nothing here should need a change in the program, since every expectation comes from the header or from wording the tests already rely on. The opening comment says what the refusal names, and I extend it to say that those options also fill the record. The loops put the option, and where it matters the value, into the comparison messages, because a failed comparison of two whole records would otherwise not show which pair was being tried.

@@ -2,7 +2,8 @@
  * Tests the sharing command-line options: they are parsed with QCommandLineParser and applied over
  * a default upload record. Choices are accepted in any letter case and stored in the site's
  * spelling. Bad values fail with the option named in the error. UnknownSharingRefusal names the
- * options that would have to be given for each setting left empty.
+ * options that would have to be given for each setting left empty, and those options fill such a
+ * record when they are given.
  */
 #include "account/sharing_options.h"
 
@@ -11,8 +12,8 @@
 namespace tollimar::account {
 namespace {
 
-// Parses the arguments and applies them to a default record.
-bool Apply(const QStringList& args, RYoutubeUploadParameter& record, QString& error) {
+// Parses the arguments and applies them to the record as it stands.
+bool ApplyOver(const QStringList& args, RYoutubeUploadParameter& record, QString& error) {
   QCommandLineParser parser;
   parser.addOptions(SharingCommandLineOptions());
   // A program name is put first because the parser treats the first argument as the program, not
@@ -21,11 +22,28 @@
     error = parser.errorText();
     return false;
   }
-  // The defaults are set only after parsing succeeds, so a parse error leaves record as the caller
-  // passed it.
-  SetDefaultUploadParameter(record);
   return ApplySharingOptions(parser, record, error);
 }
+
+// Parses the arguments and applies them to a default record.
+bool Apply(const QStringList& args, RYoutubeUploadParameter& record, QString& error) {
+  SetDefaultUploadParameter(record);
+  return ApplyOver(args, record, error);
+}
+
+// The options that take a choice, with the choices each one offers in the site's spelling.
+const struct {
+  const char* option;
+  QString RYoutubeUploadParameter::*field;
+  QStringList choices;
+} kChoiceOptions[] = {
+    {"--comments", &RYoutubeUploadParameter::AllowComments, {"Yes", "Friends", "Kinda", "No"}},
+    {"--comment-voting", &RYoutubeUploadParameter::AllowCommentRatings, {"Yes", "No"}},
+    {"--responses", &RYoutubeUploadParameter::AllowResponses, {"Yes", "Kinda", "No"}},
+    {"--ratings", &RYoutubeUploadParameter::AllowRatings, {"Yes", "No"}},
+    {"--embedding", &RYoutubeUploadParameter::AllowEmbedding, {"Yes", "No"}},
+    {"--syndication", &RYoutubeUploadParameter::AllowSyndication, {"Yes", "No"}},
+};
 
 TEST(SharingOptions, SetEveryFieldInTheSitesSpelling) {
   RYoutubeUploadParameter record;
@@ -51,6 +69,24 @@
   EXPECT_EQ(record, expected);
 }
 
+// The field is emptied first, so a choice that is also the default has to come from the option.
+TEST(SharingOptions, EveryChoiceFillsItsOwnFieldInAnyLetterCase) {
+  for (const auto& o : kChoiceOptions) {
+    for (const QString& choice : o.choices) {
+      for (const QString& typed : {choice, choice.toLower(), choice.toUpper()}) {
+        RYoutubeUploadParameter record;
+        SetDefaultUploadParameter(record);
+        RYoutubeUploadParameter expected = record;
+        expected.*o.field = choice;
+        (record.*o.field).clear();
+        QString error;
+        EXPECT_TRUE(ApplyOver({QString::fromLatin1(o.option), typed}, record, error)) << error.toStdString();
+        EXPECT_EQ(record, expected) << o.option << ' ' << typed.toStdString();
+      }
+    }
+  }
+}
+
 TEST(SharingOptions, NoOptionsKeepTheDefaults) {
   RYoutubeUploadParameter record;
   QString error;
@@ -58,6 +94,21 @@
   RYoutubeUploadParameter expected;
   SetDefaultUploadParameter(expected);
   EXPECT_EQ(record, expected);
+}
+
+// --comments offers every choice there is; the other options refuse the ones they do not offer
+// themselves.
+TEST(SharingOptions, AChoiceOfAnotherOptionIsRefusedByName) {
+  for (const auto& o : kChoiceOptions) {
+    const QString option = QString::fromLatin1(o.option);
+    for (const QString& choice : kChoiceOptions[0].choices) {
+      if (o.choices.contains(choice)) continue;
+      RYoutubeUploadParameter record;
+      QString error;
+      EXPECT_FALSE(Apply({option, choice}, record, error)) << o.option << ' ' << choice.toStdString();
+      EXPECT_TRUE(error.contains(option)) << error.toStdString();
+    }
+  }
 }
 
 // Each value fails: a choice that option does not offer, an impossible date (2009-02-30), and text
@@ -79,6 +130,24 @@
     EXPECT_FALSE(Apply(c.args, record, error)) << c.args.join(' ').toStdString();
     EXPECT_TRUE(error.contains(QString::fromLatin1(c.named))) << error.toStdString();
   }
+}
+
+// Every sharing setting starts unknown. An option is named until it is given, and once all are
+// given nothing is left to refuse.
+TEST(SharingOptions, TheOptionsARefusalNamesCompleteTheEdit) {
+  RYoutubeUploadParameter record;
+  SetDefaultUploadParameter(record);
+  for (const auto& setting : kSharingFields) (record.*setting.field).clear();
+  QString error;
+  for (const auto& o : kChoiceOptions) {
+    const QString option = QString::fromLatin1(o.option);
+    EXPECT_TRUE(UnknownSharingRefusal(record).contains(option)) << o.option;
+    ASSERT_TRUE(ApplyOver({option, o.choices.first()}, record, error)) << error.toStdString();
+    EXPECT_FALSE(UnknownSharingRefusal(record).contains(option)) << o.option;
+  }
+  EXPECT_TRUE(UnknownSharingRefusal(record).contains(QStringLiteral("--private or --public")));
+  ASSERT_TRUE(ApplyOver({"--private"}, record, error)) << error.toStdString();
+  EXPECT_TRUE(UnknownSharingRefusal(record).isEmpty()) << UnknownSharingRefusal(record).toStdString();
 }
 
 TEST(SharingOptions, AnEditWithAnUnknownOptionIsRefusedNamingWhatToGive) {
@@ -115,6 +184,11 @@
   RYoutubeUploadParameter noDate;
   SetDefaultUploadParameter(noDate);
   EXPECT_TRUE(UnknownSharingRefusal(noDate).isEmpty());
+  // The same holds when the parts are empty instead of "0".
+  noDate.DateYear.clear();
+  noDate.DateMonth.clear();
+  noDate.DateDay.clear();
+  EXPECT_TRUE(UnknownSharingRefusal(noDate).isEmpty()) << UnknownSharingRefusal(noDate).toStdString();
 }
 
 }  // namespace
